The labour remuneration dialog tests say too little about what reaches the database. The stored-record test checks the stored income after an update but not the tax, and it ignores whether a save is reported as an insert or an update. The test for author's remuneration and royalties accepts any positive tax. Please have these tests compare the stored tax with the amounts computed or shown in the dialog. Please also cover entering two payees in one opening, and giving up a change to a stored record. A wrong stored tax means a wrong declaration.

These tests drive the dialogs well, but they are weak about the rows that result. In the stored-record test, the payee's commission is saved with an income of 3000 and then saved again with 7000. At the end the test reads SDXM and SRE from QWT_FJM_LDSDB and asserts that there is one row whose SRE is 7000. It never reads YNSE, so nothing says whether the tax moved along with the income.

Take a concrete fault: an update that writes the new SRE but leaves YNSE as the first save stored it. Under the present assertions the row count is 1 and SRE is 7000, so the test passes while the row pairs an income of 7000 with the tax on 3000. With the new assertions, the stored YNSE must equal the tax the dialog showed just before the second save, and that tax must be greater than the first one. The stale row then fails.

The same test opens the dialog without passing a callback, so the insert or update flag goes unexamined. ExecuteFJMEditDialog documents that onSaved receives isUpdate after each save, and a list view probably depends on it to decide between adding a row and refreshing one. I record the flag of both saves and expect false followed by true. I also check for the insert message after the first save, next to the existing check for the update message.

The enter lambda in that test decides whether to check the loaded income by comparing its own argument with the string "7000". That ties the expectation to an unrelated input. I pass the expected stored income as a second parameter instead, empty for the first opening. When it is given, the dialog must show that income and also the tax from the previous save, so the reload is checked on two fields and not one.

I deliberately pin no absolute tax for this commission. The dialog has an edtZYCB field, and an insurance salesperson's commission probably allows a further cost deduction that general labour does not. A literal copied from general labour could therefore be wrong. Comparing the displayed tax with the stored tax, and requiring it to grow from 3000 to 7000, says what matters without assuming that rule.

For general labour I can use literals. The fee is 20 percent for non-residents, and the monthly table taxes the lowest bracket at 3 percent and the next at 10 percent with a quick deduction of 210. An income of 3000 leaves 2400 taxable and gives 72. An income of 7000 leaves 5600 and gives 560 minus 210, which is 350. The two incomes fall in different brackets, so a rate left over from the other record would show up.

Those literals are needed in several tests, so the fixture gets two small helpers. One enters a general labour income in the order an agent does it: payee, sub-item, amount. The other compares all stored rows with a list of income, rate and tax. It asserts the row count first, so an extra row fails as clearly as a missing one and no index runs past the end.

That comparison orders the rows by SRE. I use 3000 and 7000 for the case with two rows because they sort the same way whether the column is compared as a number or as text. A pair such as 3000 and 10000 would make the test depend on the column's type, which is not its subject.

The first new case saves two payees without closing the dialog. After an insert, the editor creates a new working record and resets itself for the next payee, and this is where state could leak from one record to the next. I enter 3000 for the first payee and 7000 for the second, and expect two inserts, no closing question and two rows with taxes of 72 and 350. If the second save overwrote the first row, or were reported as an update, the test would fail.

The second new case covers giving up a change. A record is stored with 3000, the dialog is opened again, 7000 is typed, and closing is answered with "不保存". The dialog must show 350.00 before it closes, which proves that the change really took effect in the working record. Afterwards the call must return false, the queued answer must be used up, and the single row must still hold 3000, 3 percent and 72. The existing closing test checks that nothing is stored when nothing was there before, which is a different situation from a row that must survive.

In the closing test for author's remuneration, the last database check only counts rows. When the answer is to save, I also compare the amounts. An income of 10000 less a fee of 2000 leaves 8000, 70 percent of that is 5600, and the tax is again 350 at 10 percent. If the 70 percent reduction were lost on the way to the database, 590 would be stored. The count would not notice that, but the new check does.

The test that covers author's remuneration together with royalties requires SL to be 10 and YNSE to be greater than 0. Its lambda types 10000 and saves without looking at the tax on screen. I let it collect the displayed tax of each dialog, format the stored taxes with two decimals, and compare the two lists. I sort both lists first, because the query orders by SDXM and I do not want to rest the comparison on which code comes first. The rate and positive-tax assertions stay.

I considered testing the modify and view modes instead, since these tests open the dialogs with femAdd. That needs a stored record object to hand over, and obtaining one goes through the manager's list, which is more about the manager than about what the dialogs save. Strengthening the row checks closes a gap in tests that already claim to cover saving, so I prefer that.

Only test code changes, and the program's behaviour stays as it is. The assumption most worth confirming when the suite runs is that SL is stored in percent for the 3 percent bracket, as it is for the 10 percent one. The stored amounts are parsed as numbers and compared with EXPECT_DOUBLE_EQ, so the number of decimals the database returns does not matter.

@@ -10,7 +10,29 @@
 namespace qwt::nonres::views::test {
 namespace {
 
-class NrLabourTest : public NrEditTest {};
+class NrLabourTest : public NrEditTest {
+protected:
+    // Enters a general labour income as the agent does: the payee, the sub-item, the amount.
+    static void EnterGeneralLabour(TfrmEditLWBC& d, const char* name, const char* income) {
+        Pick(d.edtXM, QString::fromUtf8(name));
+        ASSERT_TRUE(Choose(d.cbbEdtSDXM, QStringLiteral("一般劳务报酬所得"))) << name;
+        Type(d.edtEdtSRE, income);
+    }
+    // What a stored row says of its tax: the income, the rate in per cent, the tax.
+    struct Amounts {
+        double income, rate, tax;
+    };
+    // The stored rows are these and no others, in the order of their income.
+    void ExpectStored(const std::vector<Amounts>& want) const {
+        const auto stored = rows("SELECT SRE, SL, YNSE FROM QWT_FJM_LDSDB ORDER BY SRE");
+        ASSERT_EQ(stored.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(std::stod(stored[i].at("SRE")), want[i].income);
+            EXPECT_DOUBLE_EQ(std::stod(stored[i].at("SL")), want[i].rate) << want[i].income;
+            EXPECT_DOUBLE_EQ(std::stod(stored[i].at("YNSE")), want[i].tax) << want[i].income;
+        }
+    }
+};
 
 TEST_F(NrLabourTest, PayeeItemAndIncomeGiveTheTaxAndSaveOnce) {
     QWT_REQUIRE_VIEWSENV();
@@ -65,6 +87,29 @@
     EXPECT_DOUBLE_EQ(std::stod(stored[0].at("SSKCS")), 210.0);
 }
 
+// One opening serves payee after payee: each save inserts a row with its own amounts.
+TEST_F(NrLabourTest, OneOpeningSavesPayeeAfterPayee) {
+    QWT_REQUIRE_VIEWSENV();
+    for (const char* name : {"劳务壬", "劳务癸"}) ASSERT_TRUE(AddForeigner(name, 29));
+    auto m = Manager<IQWT_FJM_TaxItemManagerLWBC>();
+    int saves = 0;
+    WhenModal<TfrmEditLWBC>([&saves](TfrmEditLWBC& d) {
+        CloseWhenDone closer{d};
+        EnterGeneralLabour(d, "劳务壬", "3000");
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        EXPECT_EQ(saves, 1);
+        EnterGeneralLabour(d, "劳务癸", "7000");
+        EXPECT_EQ(d.edtEdtYNSE->text(), QStringLiteral("350.00"));
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(ExecuteFJMEditDialog("LWBC", m, nullptr, femAdd, [&saves](bool update) { saves += update ? 100 : 1; }));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Count("MessageDlg"), 0);
+    ExpectStored({{3000, 3, 72}, {7000, 10, 350}});
+}
+
 TEST_F(NrLabourTest, SubItemsFollowThePayeesEmployment) {
     QWT_REQUIRE_VIEWSENV();
     // Insurance salesperson, broker, intern student: their own commission first, the intern all four.
@@ -108,6 +153,31 @@
     });
     EXPECT_FALSE(ExecuteFJMEditDialog("LWBC", m, nullptr, femAdd));
     EXPECT_EQ(rows("SELECT SDXM FROM QWT_FJM_LDSDB").size(), 0u);
+}
+
+// A change of a stored record given up when closing leaves the row as it was saved.
+TEST_F(NrLabourTest, AnAbandonedChangeLeavesTheStoredRowAlone) {
+    QWT_REQUIRE_VIEWSENV();
+    ASSERT_TRUE(AddForeigner("劳务辛", 29));
+    auto m = Manager<IQWT_FJM_TaxItemManagerLWBC>();
+    WhenModal<TfrmEditLWBC>([](TfrmEditLWBC& d) {
+        CloseWhenDone closer{d};
+        EnterGeneralLabour(d, "劳务辛", "3000");
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        Dismiss(d);
+    });
+    EXPECT_TRUE(ExecuteFJMEditDialog("LWBC", m, nullptr, femAdd));
+    ui().answer(2);  // "不保存" when closing
+    WhenModal<TfrmEditLWBC>([](TfrmEditLWBC& d) {
+        CloseWhenDone closer{d};
+        EnterGeneralLabour(d, "劳务辛", "7000");
+        EXPECT_EQ(d.edtEdtYNSE->text(), QStringLiteral("350.00"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(ExecuteFJMEditDialog("LWBC", m, nullptr, femAdd));
+    EXPECT_EQ(ui().pendingAnswers(), 0u);
+    ExpectStored({{3000, 3, 72}});
 }
 
 // The income typed stays when the sub-item is chosen or changed, and the fee and tax follow it.
@@ -140,24 +210,37 @@
     QWT_REQUIRE_VIEWSENV();
     ASSERT_TRUE(AddForeigner("佣金丁", 21));
     auto m = Manager<IQWT_FJM_TaxItemManagerLWBC>();
-    auto enter = [m](const char* income) {
-        WhenModal<TfrmEditLWBC>([income](TfrmEditLWBC& d) {
+    std::vector<bool> updates;  // what each save was reported as
+    QString tax;                // the tax shown at the last save
+    // storedIncome: what the payee's stored record must bring back, empty while there is none.
+    auto enter = [m, &updates, &tax](const char* income, const QString& storedIncome) {
+        WhenModal<TfrmEditLWBC>([income, storedIncome, &tax](TfrmEditLWBC& d) {
             CloseWhenDone closer{d};
             Pick(d.edtXM, QStringLiteral("佣金丁"));
             ASSERT_TRUE(Choose(d.cbbEdtSDXM, QStringLiteral("保险营销员佣金收入")));
-            if (std::string(income) == "7000") EXPECT_EQ(d.edtEdtSRE->text(), QStringLiteral("3000.00"));
+            if (!storedIncome.isEmpty()) {
+                EXPECT_EQ(d.edtEdtSRE->text(), storedIncome);
+                EXPECT_EQ(d.edtEdtYNSE->text(), tax);
+            }
             Type(d.edtEdtSRE, income);
+            tax = d.edtEdtYNSE->text();
             QTest::mouseClick(d.btnSave, Qt::LeftButton);
             Dismiss(d);
         });
-        return ExecuteFJMEditDialog("LWBC", m, nullptr, femAdd);
+        return ExecuteFJMEditDialog("LWBC", m, nullptr, femAdd, [&updates](bool update) { updates.push_back(update); });
     };
-    EXPECT_TRUE(enter("3000"));
-    EXPECT_TRUE(enter("7000"));
+    EXPECT_TRUE(enter("3000", QString()));
+    EXPECT_TRUE(Said("新增成功！"));
+    const double firstTax = tax.toDouble();
+    EXPECT_TRUE(enter("7000", QStringLiteral("3000.00")));
     EXPECT_TRUE(Said("修改成功！"));
-    const auto stored = rows("SELECT SDXM, SRE FROM QWT_FJM_LDSDB");
+    EXPECT_EQ(updates, (std::vector<bool>{false, true}));
+    const auto stored = rows("SELECT SDXM, SRE, YNSE FROM QWT_FJM_LDSDB");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_DOUBLE_EQ(std::stod(stored[0].at("SRE")), 7000.0);
+    // The tax is updated with the income.
+    EXPECT_GT(tax.toDouble(), firstTax);
+    EXPECT_DOUBLE_EQ(std::stod(stored[0].at("YNSE")), tax.toDouble());
 }
 
 // Closing with unsaved changes: cancel stays, don't save closes and stores nothing, save stores.
@@ -185,6 +268,8 @@
         });
         EXPECT_EQ(ExecuteFJMEditDialog("GCSD", m, nullptr, femAdd), c.saved) << c.answer;
         EXPECT_EQ(rows("SELECT SDXM FROM QWT_FJM_LDSDB").size(), c.saved ? 1u : 0u) << c.answer;
+        // 70 % of 8000 is 5600, taxed at 10 % less 210.
+        if (c.saved) ExpectStored({{10000, 10, 350}});
         EXPECT_EQ(ui().pendingAnswers(), 0u);
     }
 }
@@ -193,10 +278,12 @@
 TEST_F(NrLabourTest, TheOtherRemunerationsStoreTheirComputedRate) {
     QWT_REQUIRE_VIEWSENV();
     ASSERT_TRUE(AddForeigner("稿酬庚", 10));
-    auto enter = [](auto& d) {
+    QStringList shown;  // the tax each dialog showed when saving
+    auto enter = [&shown](auto& d) {
         CloseWhenDone closer{d};
         Pick(d.edtXM, QStringLiteral("稿酬庚"));
         Type(d.edtEdtSRE, "10000");
+        shown << d.edtEdtYNSE->text();
         QTest::mouseClick(d.btnSave, Qt::LeftButton);
         Dismiss(d);
     };
@@ -206,10 +293,16 @@
     EXPECT_TRUE(ExecuteFJMEditDialog("TXQSYFSD", Manager<IQWT_FJM_TaxItemManagerTXQSYFSD>(), nullptr, femAdd));
     const auto stored = rows("SELECT SDXM, SL, YNSE FROM QWT_FJM_LDSDB ORDER BY SDXM");
     ASSERT_EQ(stored.size(), 2u);
+    QStringList taxes;
     for (const auto& r : stored) {
         EXPECT_DOUBLE_EQ(std::stod(r.at("SL")), 10.0) << r.at("SDXM");
         EXPECT_GT(std::stod(r.at("YNSE")), 0.0) << r.at("SDXM");
+        taxes << QString::number(std::stod(r.at("YNSE")), 'f', 2);
     }
+    // The stored taxes are the shown ones, whichever code comes first.
+    shown.sort();
+    taxes.sort();
+    EXPECT_EQ(taxes, shown);
 }
 
 TEST_F(NrLabourTest, RoyaltyTreatyRateRecalculatesTheTax) {
